When an image request finds no usable model, the error suggests enabling image support, even if an enabled image-capable model with an enabled provider is excluded by an unsupported upstream API type. The message should name that model, so the user corrects the right setting.

The loop in no_eligible_model_error stops at the first enabled model whose provider is enabled and whose API type is known, provided the endpoint is known too. It never looks at supports_vision, so an image request that gets past the first two reasons always receives the same "No image-capable model is available" sentence. That is misleading when an enabled model does support images and is excluded only because its effective API type is not a known protocol. The user is told to enable image support, which is already on for that model, and hears nothing about the API type.

I want to remember the first such model while the loop runs and name it in the error. The early break is the obstacle, because a supported text-only model may come before the image-capable one in configuration order. The break therefore has to stay for requests without images and be skipped for image requests. A second loop inside the vision branch would also work, but it would repeat the provider lookup and protocol test that this loop already does. eligible_models stays as it is, because its filtering is right and only the explanation is lacking.

Take two enabled models on an enabled provider: a text-only one with API type "messages", then an image-capable one named "Photo" with API type "gemini". For an image request on "responses", the present code breaks at the first model and returns the general image sentence. The new code goes on to the second model and returns a message that says "Photo" has no supported upstream API configuration. If "Photo" had supports_vision off, both versions would return the general sentence.

An unknown endpoint also sends image-capable models into the new branch, but the unsupported-API error is returned first, so its text does not change. Tests should pin the new message with the two models in either order, the first name when several qualify, and the general sentence when no such model exists. The routing callers pass this error on as a failure, so the new text probably reaches the user unchanged. I still have to check that no existing test expects the general sentence for this mix of models.

@@ -1,9 +1,9 @@
 /*
  * Lists the model and provider pairs that can serve a request, and explains an empty list.
  * `eligible_models` filters the models in configuration order; `no_eligible_model_error` walks the
- * same tests again, leaving out the vision one, to find how far the best pair got. The two share
- * the provider lookup and the protocol test, but each has its own loop, so a filter changed in one
- * has to be matched in the other.
+ * same tests again, noting image support rather than filtering on it, to find how far the best
+ * pair got. The two share the provider lookup and the protocol test, but each has its own loop, so
+ * a filter changed in one has to be matched in the other.
  */
 #include "router/candidates.hpp"
 
@@ -51,6 +51,8 @@
 Error no_eligible_model_error(const config::RoutingConfig& config, const RoutePreviewInput& input) {
   bool any_enabled_pair = false;
   bool any_supported_pair = false;
+  // The first image-capable model of an enabled pair that is not supported.
+  const config::Model* unsupported_vision_model = nullptr;
   const bool endpoint_known = known_protocol(input.endpoint);
   for (const config::Model& model : config.models) {
     if (!model.enabled) continue;
@@ -59,8 +61,10 @@
     any_enabled_pair = true;
     if (endpoint_known && known_protocol(config::effective_api_type(model, *provider))) {
       any_supported_pair = true;
-      // Both flags are true by now, so further models cannot change the answer.
-      break;
+      // Both flags are true by now; further models matter only to explain an image request.
+      if (!input.requires_vision) break;
+    } else if (model.supports_vision && !unsupported_vision_model) {
+      unsupported_vision_model = &model;
     }
   }
   // Reasons run from the broadest to the narrowest, and the first that holds is reported. An
@@ -77,6 +81,12 @@
   }
   // A supported pair exists at this point, so the image requirement is what emptied the list.
   if (input.requires_vision) {
+    if (unsupported_vision_model) {
+      return Error::format(
+          "Image-capable model \"{}\" has no supported upstream API configuration. Select Chat "
+          "Completions, Responses or Messages for it, or choose another route.",
+          unsupported_vision_model->name);
+    }
     return Error(
         "No image-capable model is available for this route. Enable image support on a compatible "
         "model or choose another route.");
